Some failures of the session vault are reported badly or not at all. Saving a session whose text is not valid UTF-8 succeeds, yet the next load refuses that content, so the user is signed out with no hint of the cause. Such a save should fail, name the field at fault and leave the existing vault alone. When the vault's folder cannot be created and the save fails, the error should also say why the folder is missing. When a vault that holds no session cannot be set aside, the console line should still say what was wrong with it.

Three failures around this vault lose information at the point where it is known. A save accepts text that a load will reject, a failed folder creation is dropped into a variable called `ignore`, and one console line reports why a rename failed without saying why the rename was wanted. In all three cases the caller or the person reading the console is left with a symptom and no cause.

The save case matters most, because today it is not reported as a failure. `sauvegarder_session` turns the session into text with `j::ecrire_texte` and encrypts the bytes without looking at them. The JSON writer escapes quotes, backslashes and control characters and copies other bytes unchanged, so an ill-formed byte in a field goes straight into the vault. Loading requires valid UTF-8, so it then treats the content as something that is not a session and sets the file aside.

Take an email made of the byte 0xE9 followed by "@x", which is Latin-1 and not UTF-8. Under the present lines the save returns success and replaces whatever vault was there. The next load returns no session and prints that the content is not a session. With the check in place, the same call returns an error ending in "le champ email n'est pas en UTF-8 valide", and the earlier vault stays as it was.

I could run `utf8_valide` once on the finished text, which would be shorter. However, it could only say that something in the session is wrong, and the caller would have to guess which of the texts to look at. Going through `table_json()` field by field gives the name as the vault spells it, and a field added to the table later is checked without further work. The cost is that each field is written twice, which is negligible for a few short strings.

The error must not quote the offending value, since the fields include tokens. The field name is enough to find the source of the bad bytes. For the same reason the temporary text of each field is overwritten before it is released, as the save already does with its own `texte`. The check also covers `refresh_token`: when it is absent it is written as `null`, which is valid UTF-8, so an absent token passes.

The check belongs before the path's lock and before the folder is created. It reads only the session passed in, so it has nothing to protect, and a refused save then has no effect on disk. The page connection saves sessions through this function. It probably builds them from JSON that has already been checked as UTF-8, so ordinary sign-ins should not notice any difference.

For the folder, the present code calls `create_directories` with an error code that it never reads. If the folder really is missing, `sauvegarder_coffre` fails afterwards, and its text describes the vault file. Suppose the vault is `/srv/KAVOR/.kavor_session.vault` and `/srv/KAVOR` is a regular file. Today the caller gets only the error about the vault file. The new result is that same text followed by " ; Impossible de créer le dossier /srv/KAVOR : " and the system's own message, which on Linux is probably the one for "not a directory".

Returning as soon as `create_directories` reports an error would be simpler, but it would turn some working saves into failures. A system can report an error for a folder that is nevertheless usable, and the present code still tries the save in that case. I therefore keep trying, and mention the folder only when the save has failed as well. The original error text stays at the front, so code that looks at its beginning still finds it.

A path without a folder part needs its own treatment. For a bare file name, `parent_path()` is empty, and creating an empty path is an error on at least some standard libraries. That error is harmless while nobody reads it. Once it can reach the message, it would blame a folder with no name for an unrelated failure, so `creer_dossier` returns early for an empty path.

The last case is in `charger_session`, where the file was decrypted but its content is not a session. If `mettre_de_cote_coffre` succeeds, the console line gives both the reason and the new path. If it fails, the line reads "Coffre de session illisible : " followed by the error of the rename, which suggests that the rename problem is what makes the vault unreadable. The new line starts with the same "(contenu qui n'est pas une session)" as the successful case, then says ", resté en place : " and gives the error. Both branches share the opening text, and the line for a successful set-aside keeps its exact wording.

I considered adding the JSON reader's own error to that line. Its messages can describe the value found, including the text of a string, and the content here may be a damaged session with tokens in it. The general reason is enough to tell this case from a wrong key or a damaged file, so I leave the parser's text out.

Tests should save a valid session, then try one with an ill-formed email, and check that the second call fails, that its error contains "email", and that loading still returns the first session. A second case should do the same for `refresh_token`, since it is the optional field. For the folder, a regular file placed where the folder should be makes the save fail, and the error should contain "Impossible de créer le dossier". The failed set-aside is harder to provoke portably, because it depends on directory permissions that an administrator account bypasses, so I would test it only where those permissions are enforced.

@@ -2,12 +2,16 @@
  * Turns a user session into JSON text, then into an encrypted vault file, and back. Loading,
  * saving and deleting each take the path's lock first and hold it to their end, so they follow one
  * another. Loading sorts the outcome three ways: no file, a file that cannot be read, or clear
- * bytes that must still prove to be a session. The free functions at the end choose the path and
- * key material for the installation's own vault.
+ * bytes that must still prove to be a session. Saving refuses a session whose texts are not UTF-8,
+ * since loading would not take it back, and a failed save also tells why the folder is missing when
+ * it could not be made. The free functions at the end choose the path and key material for the
+ * installation's own vault.
  */
 #include "coffre_session/coffre.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cerveau_vocal/memoire_chiffree.hpp"
@@ -22,6 +26,37 @@
 
 namespace j = commun::json;
 namespace crypto = commun::crypto;
+
+namespace {
+
+// The name, as the vault spells it, of the first field whose text is not well-formed UTF-8, or none.
+// The JSON writer copies such bytes unchanged, and loading then refuses the whole vault. Going
+// through the table covers every field that a save writes.
+std::optional<std::string_view> champ_non_utf8(const SessionUtilisateur& session) {
+    for (const auto& champ : SessionUtilisateur::table_json().champs()) {
+        std::string valeur;
+        j::Ecrivain ecrivain(valeur);
+        champ.acces().ecrire(ecrivain, session);
+        const bool valide = commun::texte::utf8_valide(valeur);
+        std::fill(valeur.begin(), valeur.end(), '\0');  // it may be a token
+        if (!valide) return champ.nom();
+    }
+    return std::nullopt;
+}
+
+// Makes the vault's folder when it is missing. Returns why that failed, or none.
+std::optional<std::string> creer_dossier(const std::filesystem::path& dossier) {
+    // A bare file name stands for the current folder: there is nothing to make, and an empty path
+    // would be reported as an error.
+    if (dossier.empty()) return std::nullopt;
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+    if (!erreur) return std::nullopt;
+    return "Impossible de créer le dossier " + commun::fichiers::texte_chemin(dossier) + " : " +
+           commun::fichiers::texte_erreur_systeme(erreur);
+}
+
+}  // namespace
 
 const j::Table<SessionUtilisateur>& SessionUtilisateur::table_json() {
     // Built at the first call and shared by later ones. Loading and saving both go through this
@@ -84,19 +119,28 @@
     // The vault reader succeeded, so it left the file in place; it is moved here, still under the
     // lock taken at the top.
     const auto mis_de_cote = crypto::mettre_de_cote_coffre(chemin_);
+    // The reason comes first in both cases: the error of the renaming tells only why the file is
+    // still there. The JSON reader's own text is left out, as it may quote the content.
+    const std::string constat = "⚠️ [Session] Coffre de session illisible (contenu qui n'est pas une session)";
     if (mis_de_cote) {
-        console_.erreur("⚠️ [Session] Coffre de session illisible (contenu qui n'est pas une session), mis de côté : " +
-                        commun::fichiers::texte_chemin(*mis_de_cote));
+        console_.erreur(constat + ", mis de côté : " + commun::fichiers::texte_chemin(*mis_de_cote));
     } else {
-        console_.erreur("⚠️ [Session] Coffre de session illisible : " + mis_de_cote.error());
+        console_.erreur(constat + ", resté en place : " + mis_de_cote.error());
     }
     return std::nullopt;
 }
 
 std::expected<void, std::string> CoffreSession::sauvegarder_session(const SessionUtilisateur& session) {
+    // Checked before anything is touched, so that a refused session leaves the present vault as it
+    // is. The error names the field and never its value.
+    if (const auto champ = champ_non_utf8(session)) {
+        return std::unexpected("Session non enregistrée dans " + commun::fichiers::texte_chemin(chemin_) +
+                               " : le champ " + std::string(*champ) + " n'est pas en UTF-8 valide");
+    }
     const auto garde = commun::fichiers::verrouiller_chemin(chemin_);
-    std::error_code ignore;
-    std::filesystem::create_directories(chemin_.parent_path(), ignore);  // the folder may have gone since start-up
+    // The folder may have gone since start-up. A failure here does not stop the save, which alone
+    // decides the outcome; it is kept to explain a save that fails too.
+    const auto echec_dossier = creer_dossier(chemin_.parent_path());
     std::string texte = j::ecrire_texte(session);
     // A view on `texte`, not a copy: the text may be cleared only after the save has returned.
     const crypto::VueOctets clair(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
@@ -104,6 +148,7 @@
     // therefore changes key at its next save.
     auto resultat = crypto::sauvegarder_coffre(chemin_, crypto::deriver_cle_coffre(materiel_cle_, hash_machine_()), clair);
     std::fill(texte.begin(), texte.end(), '\0');
+    if (!resultat && echec_dossier) return std::unexpected(resultat.error() + " ; " + *echec_dossier);
     return resultat;
 }
 
